In a mixer YAML file the group tree can only be written as a flat list, with each child naming its parent through `parent`. The shape of the tree is hard to read, and the parent's name is repeated for every child. Let a group entry carry its own `groups` list, to any depth the YAML reader accepts, whose entries become children of that group. A nested entry that also gives a `parent` should be refused at that value. Existing flat files must load as before. The unknown-key error for a group entry will now also offer `groups`.

The groups of a mixer form a tree, but the parser only accepts that tree as one flat sequence. The loop in `ParseAudioMixer` reads each entry, finds its parent through `Group(*mixer, g, "parent", true)`, and adds the group there. A child therefore says where it belongs only by repeating its parent's name. With a handful of groups that is fine, but with several levels the reader has to rebuild the tree from the names.

Nesting is not merely undocumented today, it is rejected. `RequireOnlyKeys` allows `name`, `parent`, `volume`, `mute` and `lowpass` in an entry, so an inner `groups` key stops the load. Take a top-level list holding `{name: Sound, groups: [{name: Steps, volume: 0.5}]}`. At present this fails on the key `groups` as an unknown key, before `Sound` is even added. With the new lines it gives `Sound` under Master with volume 1, and `Steps` under `Sound` with volume 0.5.

The loop body has to run for lists at any depth, so it belongs in a function that can call itself. I move it into `AddGroups(mixer, list, parent)`, where `parent` is the group that the list hangs under. The top-level call passes `mixer->master()`, and an entry with its own list passes the group it has just created. The check that the node is a sequence moves along with the loop, so a nested `groups` that is empty or a map fails with the same "expected a list of groups" text as the outer one.

One alternative is to flatten the nested form first, by collecting entries with a computed parent name and then running the present loop over them. That needs an intermediate structure which still has to hold the YAML nodes so that errors land on the right line. Recursion over the nodes keeps the marks for free and leaves the parse as a single pass, which is what the comment at the top of the file promises.

The order of work within an entry matters. The group is added, its own settings are applied, and only then is its nested list read. A nested group is therefore in the mixer before the next sibling entry is looked at, and a later flat entry can name it with `parent`. `FindGroup` searches the mixer as built so far, so this needs no extra lookup. The resulting order in `groups()` is parent, nested children, then the next sibling, while a file without nesting keeps the order it has now.

The helper `Group` currently takes `bool optional` and returns `mixer.master()` when an optional key is missing. That is wrong for a nested entry, where the default has to be the enclosing group. I replace the flag with a pointer to the fallback group: null means that the key is required, as for `group` in an exposed parameter, and anything else is what a missing key yields. For the top level the fallback is Master, so flat entries without `parent` resolve as they do today. The exposed-parameter call passes `nullptr` where it passed `false`, and still reaches `Name`, which reports the missing key.

A nested entry that also has a `parent` key is ambiguous. I could let the key win, but then an entry written inside `Sound` could end up under `Music`, and the layout of the file would be misleading. I could accept the key when it agrees with the nesting, but that only brings back the repetition this feature is meant to remove. Refusing it is the clearest rule. For example, if `Steps` sits in `Sound`'s list with `parent: Music`, the error is raised on the value `Music` and reads `"Steps" is nested in "Sound" and takes no "parent"`.

`AddGroups` has to know whether its list is nested in order to apply that rule. Master is the group whose `parent()` is null, and an entry called `Master` is refused by the duplicate check because the mixer already has that group. So a `parent` argument with a non-null `parent()` can only come from an enclosing entry, and no separate flag is needed. I put that in a comment, because the inference is not obvious at the point of use.

Names stay unique across the whole mixer, not per level, because `FindGroup` and the exposed parameters address groups by plain name. Two groups called `Steps` in different branches therefore still fail with `a second group "Steps"` on the second name. The same applies if a YAML alias repeats a nested list under two groups: the first repeated name is reported. That is a sensible outcome, since a group can have only one parent.

Passing a group by reference down the recursion is safe. The mixer keeps its groups behind `unique_ptr`, and its header promises that their addresses do not change, so adding children does not invalidate the reference to the parent. Recursion depth is not a worry either, because the YAML reader refuses collections nested deeper than 64 levels, and each level of groups uses up both a sequence and a map.

The volume, low-pass and mute lines move into a small `ApplySettings`, which keeps `AddGroups` about the shape of the tree. The ranges, defaults and error texts in those lines are carried over unchanged, and they still run in the order volume, low-pass, mute. One message does change: the unknown-key error for a group entry now lists `groups` as well. I put it last in the list, so the existing wording stays as a prefix.

Callers are unaffected in how they call this. `AudioAssets.cpp` pushes the result of `LoadAudioMixer` into its list of mixers, and both public signatures remain the same. The comment at the top of the file says that a parent has to be listed before its children. I reword it so that the ordering rule applies to the `parent` key, and explain where nested groups fall in the order. The format description in the header still holds for the flat form, though an example of nesting there would be a useful follow-up.

Tests should pin down the tree, not just that the text loads. A `Steps` of volume 0.5 nested in a `Sound` of volume 0.5 should have `Sound` as its `parent()` and an `EffectiveVolume()` of 0.25. Other cases worth having are a third level, a later flat entry whose `parent` is a nested group, an exposed parameter on a nested group, a duplicate name across two branches, and a nested entry with `parent`, including the position of its error. The existing flat cases should pass as they are.

@@ -1,7 +1,10 @@
 /*
  * Turns YAML text into a live AudioMixer in one pass, first the groups and then the exposed
  * parameters that refer to them. Each entry is looked up against the mixer as built so far, which
- * is why a parent has to be listed before its children. Names are checked for duplicates here,
+ * is why a group named by a "parent" key has to be listed above the entry that names it. Groups
+ * can also be nested: the "groups" list of an entry goes in under that entry, ahead of the entry
+ * that follows it, so later entries can refer to nested groups too. Names are unique across the
+ * whole mixer, whatever the nesting. They are checked for duplicates here,
  * ahead of the mixer's own checks, so that the failure is raised on the YAML node at fault. The
  * mixer is held by a unique_ptr throughout, so an exception part way destroys it and takes it out
  * of the registry.
@@ -47,14 +50,48 @@
   return value;
 }
 
-AudioMixerGroup& Group(AudioMixer& mixer, const YamlNode& map, const char* key, bool optional) {
-  // Only a missing key falls back to Master; a key that is present must name a known group, even
-  // when optional.
-  if (optional && !map.Find(key)) return mixer.master();
+// Applies the settings in a group's entry; a setting that is left out gets its default.
+void ApplySettings(AudioMixerGroup& group, const YamlNode& entry) {
+  group.SetVolume(Number(entry, "volume", 1.0f, 0.0f, 1.0f));
+  group.SetLowpassCutoff(Number(entry, "lowpass", kLowpassMaxHz, kLowpassMinHz, kLowpassMaxHz));
+  if (const YamlNode mute = entry.Find("mute")) {
+    if (mute.Scalar() != "true" && mute.Scalar() != "false") mute.Fail("expected true or false, got " + mute.Describe());
+    group.SetMute(mute.Scalar() == "true");
+  }
+}
+
+AudioMixerGroup& Group(AudioMixer& mixer, const YamlNode& map, const char* key, AudioMixerGroup* fallback) {
+  // Only a missing key gives the fallback; a key that is present must name a known group, even
+  // when there is one. Without a fallback (nullptr) the key is required.
+  if (fallback != nullptr && !map.Find(key)) return *fallback;
   const std::string name = Name(map, key);
   AudioMixerGroup* group = mixer.FindGroup(name);
   if (group == nullptr) map.Find(key).Fail("no group \"" + name + "\" above this line");
   return *group;
+}
+
+// Adds the entries of `list` to the mixer, under `parent` unless an entry names another one. Calls
+// itself for the list nested in an entry, with that entry's group as the parent.
+void AddGroups(AudioMixer& mixer, const YamlNode& list, AudioMixerGroup& parent) {
+  if (!list.IsSequence()) list.Fail("expected a list of groups, got " + list.Describe());
+  // Only Master has no parent, and no entry can stand for Master, so a parent that has one itself
+  // means that this list is nested in an entry.
+  const bool nested = parent.parent() != nullptr;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const YamlNode entry = list[i];
+    entry.RequireOnlyKeys({"name", "parent", "volume", "mute", "lowpass", "groups"});
+    const std::string name = Name(entry, "name");
+    // An entry called "Master" is refused here too, since the mixer's constructor has already
+    // made that group.
+    if (mixer.FindGroup(name) != nullptr) entry.Find("name").Fail("a second group \"" + name + "\"");
+    // The nesting already says where the group belongs; a "parent" could only repeat or
+    // contradict it.
+    if (nested && entry.Find("parent"))
+      entry.Find("parent").Fail("\"" + name + "\" is nested in \"" + parent.name() + "\" and takes no \"parent\"");
+    AudioMixerGroup& group = mixer.AddGroup(name, Group(mixer, entry, "parent", &parent));
+    ApplySettings(group, entry);
+    if (const YamlNode children = entry.Find("groups")) AddGroups(mixer, children, group);
+  }
 }
 
 }  // namespace
@@ -66,31 +103,14 @@
   root.RequireOnlyKeys({"name", "groups", "exposed"});
   auto mixer = std::make_unique<AudioMixer>(root.Find("name") ? Name(root, "name") : std::string(defaultName));
 
-  if (const YamlNode groups = root.Find("groups")) {
-    if (!groups.IsSequence()) groups.Fail("expected a list of groups, got " + groups.Describe());
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      const YamlNode g = groups[i];
-      g.RequireOnlyKeys({"name", "parent", "volume", "mute", "lowpass"});
-      const std::string name = Name(g, "name");
-      // An entry called "Master" is refused here too, since the mixer's constructor has already
-      // made that group.
-      if (mixer->FindGroup(name) != nullptr) g.Find("name").Fail("a second group \"" + name + "\"");
-      AudioMixerGroup& group = mixer->AddGroup(name, Group(*mixer, g, "parent", true));
-      group.SetVolume(Number(g, "volume", 1.0f, 0.0f, 1.0f));
-      group.SetLowpassCutoff(Number(g, "lowpass", kLowpassMaxHz, kLowpassMinHz, kLowpassMaxHz));
-      if (const YamlNode mute = g.Find("mute")) {
-        if (mute.Scalar() != "true" && mute.Scalar() != "false") mute.Fail("expected true or false, got " + mute.Describe());
-        group.SetMute(mute.Scalar() == "true");
-      }
-    }
-  }
+  if (const YamlNode groups = root.Find("groups")) AddGroups(*mixer, groups, mixer->master());
   if (const YamlNode exposed = root.Find("exposed")) {
     if (!exposed.IsSequence()) exposed.Fail("expected a list of parameters, got " + exposed.Describe());
     for (std::size_t i = 0; i < exposed.size(); ++i) {
       const YamlNode e = exposed[i];
       e.RequireOnlyKeys({"name", "group", "parameter"});
       const std::string name = Name(e, "name");
-      AudioMixerGroup& group = Group(*mixer, e, "group", false);
+      AudioMixerGroup& group = Group(*mixer, e, "group", nullptr);
       const std::string parameter = Name(e, "parameter");
       MixerParameter kind;
       if (parameter == "lowpass") {
